The relay spins at full CPU when a descriptor it has nothing to wait for has hung up or failed, or when the reader of a full standard output pipe is gone. It should sleep until there is work, and end once pending output can no longer be delivered. Otherwise, its cost is no usable floor.

The loop asks poll only for what each direction can use: POLLIN when nothing is ready to be written, POLLOUT when something is. When neither applies, the entry keeps its real descriptor with `events` set to 0. That does not silence it, because poll reports POLLHUP and POLLERR whether or not they were asked for. Such an entry makes poll return at once on every pass, even though the timeout is -1.

Two examples show this. Suppose the writer of standard input has closed its pipe while `up` still holds bytes and the socket is full. The present entry is {0, 0, 0}, poll returns immediately with POLLHUP, and the loop turns until the socket drains. With descriptor -1 in that entry, poll skips it and sleeps until the socket reports POLLOUT. Now suppose `down` holds bytes and standard output is a full pipe whose reader has exited. On Linux, `fds[2].revents` is then POLLERR without POLLOUT, so the present mask passes 0 as writable to `step`. No write is tried on that account, and the next poll returns just as fast. If the mask also admits POLLERR and POLLHUP, `step` gets a nonzero value and should attempt the write. That write fails, so the relay ends through SIGPIPE or, if that signal is ignored, through the `return 0`.

I prefer -1 to leaving the relay whenever an idle entry reports an error. A hangup on standard input can arrive while bytes for the socket are still pending, and leaving then would lose them. An idle standard output without a reader simply goes quiet until there is something to write. The three entries can never all be -1, since `up` always wants either POLLIN on standard input or POLLOUT on the socket. I leave the socket's writable mask alone: after a hangup there may still be data to read from it, and forcing a write could kill the relay before that data is passed on.

A test should close the write end of standard input while the socket peer is not reading, and check that the relay uses almost no CPU time and still delivers its bytes once the peer reads. A second test should fill the standard output pipe, close its reader, and check that the process ends.

@@ -65,6 +65,14 @@
   return 1;
 }
 
+/* What poll shall wait for on a descriptor. With no events it gets -1, which
+   poll skips: hangups and errors are reported even when not asked for, and
+   would wake the loop again and again with nothing to do. */
+static struct pollfd waitFor(int fd, int events) {
+  struct pollfd entry = {events != 0 ? fd : -1, static_cast<short>(events), 0};
+  return entry;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   wholeLines = argc > 2 && strcmp(argv[2], "--lines") == 0;
@@ -78,11 +86,13 @@
   static Direction down = {sock, 1, static_cast<char*>(malloc(65536)), 65536, 0, 0, 0, 0};
   for (;;) {
     struct pollfd fds[3] = {
-        {0, static_cast<short>(up.start == up.ready ? POLLIN : 0), 0},
-        {sock, static_cast<short>((down.start == down.ready ? POLLIN : 0) | (up.start < up.ready ? POLLOUT : 0)), 0},
-        {1, static_cast<short>(down.start < down.ready ? POLLOUT : 0), 0}};
+        waitFor(0, up.start == up.ready ? POLLIN : 0),
+        waitFor(sock, (down.start == down.ready ? POLLIN : 0) | (up.start < up.ready ? POLLOUT : 0)),
+        waitFor(1, down.start < down.ready ? POLLOUT : 0)};
     if (poll(fds, 3, -1) < 0) continue;
     if (!step(&up, fds[0].revents & (POLLIN | POLLHUP), fds[1].revents & POLLOUT)) return 0;
-    if (!step(&down, fds[1].revents & (POLLIN | POLLHUP), fds[2].revents & POLLOUT)) return 0;
+    /* A full pipe whose reader is gone reports POLLERR without POLLOUT: let
+       the write fail and end the relay. */
+    if (!step(&down, fds[1].revents & (POLLIN | POLLHUP), fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) return 0;
   }
 }
